The settings-file tests say little about how a load or a save ends. Loading a missing file is checked without its reason, and saving onto a folder or into a missing folder is checked only for failing. Saving onto a pipe, saving through a symbolic link, and the permission bits of a saved file are not covered here. Users depend on these: the reason chooses the message they read, and a save must not change who may read their settings. Please cover these outcomes, including that no temporary file remains.

The tests around saving settle for the weakest answer that Save can give. Saving onto a folder and saving into a missing folder both end in a bare EXPECT_FALSE(ini.Save(...)), and loading a file that does not exist calls IniFile::Load without asking for a status. Load and Save both take an optional FileStatus, and the read-only case already uses it and compares status.error with FileError::kReadOnly. The other failures deserve the same precision.

The reason matters because the program words its message to the user from the FileError value. If Save returned false for a folder in place of the settings but reported kIoError, the present check would still pass, and the user would probably read about a general system failure instead of learning that the name is taken. With the new expectation the same run fails, because only kNotRegularFile is accepted there.

The second gap is what happens to the file itself. Save replaces a file through a temporary file and a rename, so the file that ends up under the settings name is a new one, and its permission bits have to be carried over on purpose. The contract of the safe writer promises this: an existing target keeps its bits, and a new file gets 0644 less the umask. Save probably goes through that writer, since its own description names the same steps and uses the same status type.

A concrete input shows the difference. Take a file holding n=1 with mode 0600, load it, set n to 2 and save it. The present replacement test checks that n reads back as 2 and that the folder holds one entry. A save that left the file at 0644 would satisfy both checks while opening private settings to everyone on the machine. The new test expects exactly 0600 afterwards, and it repeats this for 0640 and 0664. The last one also catches an implementation that applies the umask to an existing file, at least under a common umask such as 0022.

For a file that did not exist before, I set the umask to 0027 around the save and expect 0640, which is 0644 with those bits cleared. A plain 0644 would mean that the umask is ignored, and 0600 would mean that the private mode of a temporary file leaked through. The umask belongs to the whole process, so I store the result of Save in a bool and restore the old mask before any assertion can leave the test.

Symbolic links are the third gap. A rename onto the link's own name would replace the link with a regular file and leave the real settings stale, and the program would not notice, because it reads the right values back through that name. The writer's contract says that the link is followed and stays. So I put the real file in a subfolder, link to it from the test folder, save through the link, and check the link, where it points, and the bytes of the file behind it.

In that test I load from the real path and not through the link. The contract speaks clearly about writing through a link, while I would have to check what it promises for reading through one. Keeping the load on the plain file means that the test rests only on what is stated. I also compare the link's destination as strings, because some versions of the test library handle filesystem paths badly when they print a mismatch.

A pipe is already covered for reading, where the expected reason is kNotRegularFile, but saving onto one is not checked at all. Save can go wrong there in two ways: it can open the pipe for writing and wait for a reader, or it can rename a regular file over it. The new test therefore sets an alarm of 10 seconds around the call, expects kNotRegularFile, and then confirms that the name is still a pipe. I also add the reading counterpart for a folder, which must give the same reason and an empty document.

The missing-folder case gains its reason, kMissingFolder, and a check that the test folder is still empty, so that a save which quietly created the parent folder would be caught. The same error value is also documented for a parent that exists but is not a folder. I give that its own test by saving below a regular file, and I check that the text of this file does not change.

Four tests need the same small document and the same question: did Save refuse, and why? I put that into one fixture helper, RefusalOf, which expects the failure and returns the reported error. Folder counting also appears in two places as a long std::distance expression, and the new cases need it many more times, so EntryCount replaces it. I considered one table-driven test for all refused targets, but each target needs its own setup and its own check of what survived, so separate tests give clearer failures.

The comments on the folder case need care. They say that the rename fails after the temporary file was written, whereas the writer's contract says that a target which is not a regular file is refused and left as it is. The test cannot tell at which step the refusal happens, so I word the comments around what it does observe: the folder stays, it stays empty, and nothing new appears beside it. The name of the test still fits.

The successful replacement becomes stricter as well. The load and the save each get a fresh FileStatus that must be ok() afterwards, and the saved bytes are compared whole with the expected text, which is [namber] and n=2, each ended by CRLF. I use a fresh status each time because I do not want to rely on Save clearing an old error from a reused object, which the interface does not spell out.

I leave out the case of a folder closed to the user, which should give kPermissionDenied. A test program run by root, as often happens in containers, ignores those folder permissions and the check would fail there for no good reason. The read-only case does not share that problem, because the writer refuses a file without a write bit whoever the user is. That case only gains the check that its folder still holds one entry.

No program code has to change for any of this, since every expectation follows from the documented behaviour of Load, Save and the safe writer. The new helpers need the headers for std::ptrdiff_t and std::distance, so I include them directly. The remaining system calls, umask and alarm, come from POSIX headers that the existing chmod, mkfifo and alarm calls already need. The summary at the top of the file should mention the permission bits, the link and the reasons too, because that is where a reader learns what these tests guard.

@@ -3,12 +3,15 @@
  * loaded back under both process decimal separators. A damaged line costs only its own key, and
  * editing keeps every other line, writing CRLF line ends. Saving replaces the file through a
  * temporary file without leaving that file behind, and refuses a read-only file, a folder or a
- * pipe in place of the settings.
+ * pipe in place of the settings. A replaced file keeps its permission bits, a link to the settings
+ * stays a link, and both loading and saving tell the reason of a failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -34,6 +37,18 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // How many entries a folder holds: a temporary file left behind by a save would be one more.
+    static std::ptrdiff_t EntryCount(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+    // Saves a document of one key to a target that must refuse it, and gives the reported reason.
+    static FileError RefusalOf(const fs::path& target) {
+        IniFile ini;
+        ini.WriteString("gaz", "gz1", "6");
+        FileStatus status;
+        EXPECT_FALSE(ini.Save(target, &status));
+        return status.error;
     }
     test::TempFolder temp_;
     fs::path folder_ = temp_.path();
@@ -96,7 +111,12 @@
     EXPECT_TRUE(ini.HasSection("NAMBER"));
 
     // A missing file loads as an empty document, so every read gives its default.
-    const auto missing = IniFile::Load(folder_ / "does_not_exist.ini");
+    FileStatus status;
+    const auto missing = IniFile::Load(folder_ / "does_not_exist.ini", &status);
+    EXPECT_EQ(status.error, FileError::kMissing);
+    EXPECT_EQ(missing.Text(), "");
+    // Reading does not create the file it looked for.
+    EXPECT_EQ(EntryCount(folder_), 0);
     EXPECT_EQ(missing.ReadFloat("prir_gaz", "p", 0.6833), 0.6833);
 }
 
@@ -132,31 +152,90 @@
     {
         std::ofstream(path) << "[namber]\nn=1\n";
     }
-    auto ini = IniFile::Load(path);
+    FileStatus loaded;
+    auto ini = IniFile::Load(path, &loaded);
+    EXPECT_TRUE(loaded.ok());
     ini.WriteInteger("namber", "n", 2);
-    ASSERT_TRUE(ini.Save(path));
+    FileStatus saved;
+    ASSERT_TRUE(ini.Save(path, &saved)) << saved.message;
+    EXPECT_TRUE(saved.ok());
+    EXPECT_EQ(ReadAll(path), "[namber]\r\nn=2\r\n");
     EXPECT_EQ(IniFile::Load(path).ReadInteger("namber", "n", 0), 2);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
-}
-
-// The folder survives and is still the only entry, so the temporary file written first is removed
-// when the rename fails.
+    EXPECT_EQ(EntryCount(folder_), 1);
+}
+
+// The rename puts a new file under the old name, so the bits the user chose must be carried over.
+TEST_F(IniFileTest, SaveKeepsThePermissionBitsOfTheFileItReplaces) {
+    const auto path = folder_ / "calc_pg.ini";
+    for (const auto bits : {fs::perms{0600}, fs::perms{0640}, fs::perms{0664}}) {
+        std::ofstream(path) << "[namber]\nn=1\n";
+        fs::permissions(path, bits);
+        auto ini = IniFile::Load(path);
+        ini.WriteInteger("namber", "n", 2);
+        ASSERT_TRUE(ini.Save(path));
+        EXPECT_EQ(ReadAll(path), "[namber]\r\nn=2\r\n");
+        EXPECT_EQ(fs::status(path).permissions(), bits);
+    }
+}
+
+// A new file gets 0644 less the umask, not the private bits of a temporary file. The umask belongs
+// to the whole process, so it is put back before any check can leave the test.
+TEST_F(IniFileTest, ANewFileGetsTheUsualPermissionBitsLessTheUmask) {
+    const auto path = folder_ / "calc_pg.ini";
+    IniFile ini;
+    ini.WriteInteger("namber", "n", 1);
+    const mode_t previous = ::umask(0027);
+    const bool saved = ini.Save(path);
+    ::umask(previous);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms{0640});
+}
+
+// The settings may be kept elsewhere and linked to. Renaming onto the link itself would cut it off
+// and leave the real file with the old values.
+TEST_F(IniFileTest, SavingThroughALinkReplacesTheLinkedFileAndKeepsTheLink) {
+    const auto shared = folder_ / "shared";
+    fs::create_directory(shared);
+    const auto target = shared / "calc_gz.ini";
+    std::ofstream(target) << "[gaz]\ngz1=1\n";
+    const auto link = folder_ / "calc_gz.ini";
+    fs::create_symlink(target, link);
+    auto ini = IniFile::Load(target);
+    ini.WriteString("gaz", "gz1", "6");
+    ASSERT_TRUE(ini.Save(link));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_EQ(ReadAll(target), "[gaz]\r\ngz1=6\r\n");
+    // No temporary file stays beside the real file, nor beside the link and the shared folder.
+    EXPECT_EQ(EntryCount(shared), 1);
+    EXPECT_EQ(EntryCount(folder_), 2);
+}
+
+// The folder survives, stays empty and is still the only entry, so no temporary file remains in it
+// or beside it.
 TEST_F(IniFileTest, AFailedReplacementReportsFailureAndLeavesNoTemporaryFile) {
-    // The settings name is taken by a folder: the rename fails after the temporary file was written.
+    // The settings name is taken by a folder, which a file cannot replace.
     const auto path = folder_ / "calc_gz.ini";
     fs::create_directory(path);
-    IniFile ini;
-    ini.WriteString("gaz", "gz1", "6");
-    EXPECT_FALSE(ini.Save(path));
-    EXPECT_TRUE(fs::is_directory(path));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
-}
-
-// Save creates no missing parent folders; it only reports failure.
+    EXPECT_EQ(RefusalOf(path), FileError::kNotRegularFile);
+    ASSERT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(EntryCount(path), 0);
+    EXPECT_EQ(EntryCount(folder_), 1);
+}
+
+// Save creates no missing parent folders; it only reports failure and the reason.
 TEST_F(IniFileTest, SaveIntoAMissingFolderFails) {
-    IniFile ini;
-    ini.WriteString("gaz", "gz1", "6");
-    EXPECT_FALSE(ini.Save(folder_ / "no_such_folder" / "calc_gz.ini"));
+    EXPECT_EQ(RefusalOf(folder_ / "no_such_folder" / "calc_gz.ini"), FileError::kMissingFolder);
+    EXPECT_EQ(EntryCount(folder_), 0);
+}
+
+// A parent that is a regular file counts as a missing folder, and that file is not touched.
+TEST_F(IniFileTest, SaveBelowARegularFileFails) {
+    const auto file = folder_ / "calc_pg.ini";
+    std::ofstream(file) << "[namber]\nn=1\n";
+    EXPECT_EQ(RefusalOf(file / "calc_gz.ini"), FileError::kMissingFolder);
+    EXPECT_EQ(ReadAll(file), "[namber]\nn=1\n");
+    EXPECT_EQ(EntryCount(folder_), 1);
 }
 
 // Values are written as plain decimals with no exponent and no trailing zeros: 12345678 stays
@@ -193,6 +272,8 @@
     FileStatus status;
     EXPECT_FALSE(ini.Save(path, &status));
     EXPECT_EQ(status.error, FileError::kReadOnly);
+    // The refused save leaves no temporary file beside the settings.
+    EXPECT_EQ(EntryCount(folder_), 1);
     EXPECT_EQ(ReadAll(path), "[prir_gaz]\np=0,6833\n");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
@@ -212,5 +293,28 @@
     EXPECT_EQ(ini.Text(), "");
 }
 
+// A folder is refused for the same reason as a pipe.
+TEST_F(IniFileTest, AFolderInPlaceOfTheSettingsFileReadsAsAnEmptyDocument) {
+    const auto path = folder_ / "calc_gz.ini";
+    fs::create_directory(path);
+    FileStatus status;
+    const auto ini = IniFile::Load(path, &status);
+    EXPECT_EQ(status.error, FileError::kNotRegularFile);
+    EXPECT_FALSE(ini.HasSection("gaz"));
+    EXPECT_EQ(ini.Text(), "");
+}
+
+// Save must neither open the pipe, which would wait for a reader, nor rename a file over it.
+TEST_F(IniFileTest, APipeInPlaceOfTheSettingsFileIsNotReplacedBySaving) {
+    const auto path = folder_ / "calc_gz.ini";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    ::alarm(10);   // ends the test program if the save blocks
+    const FileError reason = RefusalOf(path);
+    ::alarm(0);
+    EXPECT_EQ(reason, FileError::kNotRegularFile);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(EntryCount(folder_), 1);
+}
+
 }  // namespace
 }  // namespace veltor
